Uncompressed AVI video of 8 bits per pixel or less stores its colours in a table after the bitmap header. We hand that table to the decoder only as opening bytes, which the decoder of uncompressed pictures does not use as colours, so these streams lose their colours. Bottom-up uncompressed bitmaps are also shown upside down as soon as anything follows the header, at any depth.

Indexed streams should decode with the colours of their own table, including tables shorter than the depth allows and decoding after a flush. Every bottom-up uncompressed bitmap should come out upright.

makeVideoDecoder describes the stream to the codec: width, height, tag, bits per sample, and the extradata, which are the bytes that follow the bitmap header. For a bitmap of 8 bits per pixel or less, those bytes are the colour table, and each pixel is only an index into it. The table therefore does reach the codec context, but only as extradata. Nothing in the construction of the PacketFeeder mentions colours.

That is not enough for uncompressed pictures. As far as I know, FFmpeg's raw video decoder takes its palette only from side data of type AV_PKT_DATA_PALETTE on a packet, and FFmpeg's own AVI demuxer supplies it that way. Here the packets are built by us from plain bytes, so no such side data exists. The indexes probably end up looking at an empty palette, which means a black picture. Some compressed codecs, such as Microsoft RLE, do read a table from extradata, so the gap is easy to miss.

The second fault is plain from the condition on the "BottomUp" mark. It is added only when the tag is zero, the height is positive and the extradata is empty. A palettised bitmap has its table there, so the mark is withheld exactly for the streams that need a palette. The same happens to a 24-bit bitmap whose format block carries spare bytes. Both decode with the rows in file order, which is upside down. Repairing the colours without this would give a correctly coloured picture standing on its head.

The mark can simply go after whatever bytes are there. The raw decoder compares the last nine bytes of the extradata with "BottomUp" and its terminating zero, so a table in front does not disturb it. I drop the emptiness test and append instead of assign, in a helper called videoExtradata. With empty extradata the result is the same nine bytes as today, so ordinary 24-bit bitmaps are opened as before.

For the colours I considered rewriting each picture myself, expanding the indexes to BGR before it goes out. That would duplicate what the decoder and the conversion after it exist for, and it would need the row padding of each depth as well. Side data is the route the codec library provides, and it serves the compressed palettised codecs too, for example Cinepak at 8 bits. Decoders that have no use for a palette ignore it.

paletteOf builds the table. It answers nothing for a depth of zero or above 8, and nothing when the extradata holds no whole entry. Otherwise it reads the smaller of two counts: the values a pixel can have, and the four-byte entries present. It reads from the front of the extradata, because CodecStreamInfo documents those bytes as the ones following the header, and that is where a bitmap's table begins. Reading from the end would pick the wrong 16 colours for a 4-bit stream that was written with a full 256-entry table.

The byte order needs some care. An entry is stored as blue, green, red and a reserved byte, so u32le gives 0x00RRGGBB when the reserved byte is zero. FFmpeg wants 0xAARRGGBB as a native 32-bit word, so I combine the value with 0xFF000000. That also covers a writer that left something in the reserved byte. An array of 256 such words is exactly AVPALETTE_SIZE bytes, and a static_assert holds that next to the alias.

Take an 8-bit uncompressed stream with height 240 and 1024 bytes of extradata, whose entry 1 is the bytes 10 20 F0 00 in hexadecimal. Under the present lines the codec is opened with those 1024 bytes and no mark, and its packets carry no palette. Under the new lines it is opened with 1033 bytes ending in the mark, so the rows are turned. The first packet carries a palette whose entry 1 is 0xFFF02010, an opaque strong red.

Now take a 4-bit stream with only 12 bytes of extradata, which is three colours. The count is the smaller of 16 and 3, so entries 0 to 2 come from the file and entries 3 to 255 stay 0xFF000000. A stray index then shows black instead of something undefined. For a 24-bit stream paletteOf answers nothing, and its packets go out without side data as they do now.

The next question is when to send the palette. Attaching it to every packet would work, but it costs a kilobyte each time and would keep overriding a codec that changes its own palette in the stream. I send it with the first packet the codec accepts. The flag m_paletteDue is cleared only after a send that both carried the palette and succeeded. A leading packet that the codec refuses, which is probably what happens to an empty chunk, therefore does not lose the colours for the rest of the stream.

sendWhole may submit the same packet several times while the codec answers EAGAIN, so the side data has to stay attached through that loop. I release it afterwards, where the packet's data pointer and size are already reset. The codec keeps its own reference or copy of what it accepted. If the allocation of the side data fails, the packet still goes out and the palette stays due for the next one, which seems better than dropping a picture.

flush promises that the next packet is decoded as if it were the first. Most decoders probably keep their palette through avcodec_flush_buffers, but one that changed it in the stream would keep the later colours after a seek backwards. Setting m_paletteDue again whenever a palette exists restores the colours the stream began with. Sound decoders use the same PacketFeeder but never receive a palette, so the flag stays false for them.

The public side does not move. makeVideoDecoder keeps its signature, and the framework module that forwards to it already passes the depth and extradata in CodecStreamInfo. What callers will notice is limited to the pictures: indexed ones get their colours, and bottom-up uncompressed ones with bytes after the header are now upright.

Tests should decode a tiny 8-bit bottom-up bitmap with two distinct colours in different rows, and check both the colours and which row is on top. The same stream with a negative height should keep its row order. Further cases are a three-entry table, a flush followed by the same packet, and a 24-bit bottom-up bitmap with and without trailing extradata. How FrameToPicture chooses the output layout for a palettised frame still has to be checked, so the assertions should compare colours with some tolerance and not assume BGR.

@@ -1,8 +1,11 @@
 #include "pipeline/ffmpeg/stream_decoders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -62,6 +65,41 @@
     if (tag == kWaveExtensible) return pcmCodec(kWavePcm, stream.bitsPerSample);
     const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
     return av_codec_get_id(tables, tag);
+}
+
+// The colours of indexed pictures as FFmpeg takes them: 0xAARRGGBB words in the machine's byte order.
+using Palette = std::array<std::uint32_t, AVPALETTE_COUNT>;
+static_assert(sizeof(Palette) == AVPALETTE_SIZE);
+
+constexpr int kMaxIndexedBits = 8;       // deeper pictures hold their colours in the pixels
+constexpr std::size_t kColourBytes = 4;  // a colour table's entry: blue, green, red, reserved
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The colour table of a video stream whose pixels are indexes into one. It opens the bytes that follow the
+// bitmap header and has at most one entry for each value of a pixel; it may have fewer, and the indexes past
+// its end show black. Nothing for deeper pictures, or when no entry follows the header.
+std::optional<Palette> paletteOf(const CodecStreamInfo& stream) {
+    if (stream.bitsPerPixel <= 0 || stream.bitsPerPixel > kMaxIndexedBits) return std::nullopt;
+    const std::size_t colours =
+        std::min(std::size_t{1} << stream.bitsPerPixel, stream.extradata.size() / kColourBytes);
+    if (colours == 0) return std::nullopt;
+    Palette palette;
+    palette.fill(kOpaqueBlack);
+    for (std::size_t i = 0; i < colours; ++i)
+        palette[i] = kOpaqueBlack | u32le(stream.extradata, i * kColourBytes);
+    return palette;
+}
+
+// The bytes a video decoder is opened with: the stream's own and, for an uncompressed bitmap stored bottom-up
+// (positive height), the mark that tells the decoder to turn it the right way. The decoder looks for the mark
+// at the end, so a colour table may stand before it.
+std::vector<std::uint8_t> videoExtradata(const CodecStreamInfo& stream) {
+    std::vector<std::uint8_t> bytes = stream.extradata;
+    if (stream.codecTag.value() == 0 && stream.height > 0) {
+        static constexpr char kBottomUp[] = "BottomUp";
+        bytes.insert(bytes.end(), kBottomUp, kBottomUp + sizeof kBottomUp);
+    }
+    return bytes;
 }
 
 bool setExtradata(AVCodecContext& context, const std::vector<std::uint8_t>& bytes) {
@@ -149,6 +187,14 @@
         m_waiting.clear();
         av_frame_unref(m_frame.get());
         m_ended = false;
+        m_paletteDue = m_palette.has_value();
+    }
+
+    // The colours of a stream of indexed pictures: they go to the codec beside the first packet it accepts,
+    // and again after each flush(), as the codec may have changed them since.
+    void setPalette(const Palette& palette) {
+        m_palette = palette;
+        m_paletteDue = true;
     }
 
     // The next decoded frame (valid until the next call), or nullptr.
@@ -163,8 +209,17 @@
     }
 
 private:
+    // Puts the palette beside the packet about to be sent; false when there is no memory for it.
+    bool attachPalette() {
+        std::uint8_t* data = av_packet_new_side_data(m_packet.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+        if (data == nullptr) return false;
+        std::memcpy(data, m_palette->data(), AVPALETTE_SIZE);
+        return true;
+    }
+
     bool sendWhole(Bytes bytes, std::int64_t pts) {
         fillPaddedPacket(*m_packet, m_input, bytes, pts);
+        const bool withPalette = m_paletteDue && attachPalette();
         int sent = avcodec_send_packet(m_context.get(), m_packet.get());
         // A codec whose output is full takes no more input: its frames wait here until they are received.
         while (sent == AVERROR(EAGAIN)) {
@@ -175,6 +230,9 @@
         }
         m_packet->data = nullptr;
         m_packet->size = 0;
+        av_packet_free_side_data(m_packet.get());
+        // The palette of a packet that the codec refused is lost with it: the next packet takes it again.
+        if (withPalette && sent >= 0) m_paletteDue = false;
         return sent >= 0;
     }
 
@@ -184,6 +242,8 @@
     ParserHandle m_parser;
     std::deque<FrameHandle> m_waiting;
     std::vector<std::uint8_t> m_input;
+    std::optional<Palette> m_palette;  // of indexed pictures only
+    bool m_paletteDue = false;         // the next packet takes the palette along
     bool m_ended = false;
 };
 
@@ -324,21 +384,15 @@
         codec.codec_tag = stream.codecTag.value();
         codec.bits_per_coded_sample = stream.bitsPerPixel;
         codec.thread_count = 0;  // as many as the codec finds useful
-        std::vector<std::uint8_t> extradata = stream.extradata;
-        // An uncompressed bitmap stored bottom-up (positive height) is turned the right way by the decoder
-        // when told so.
-        if (stream.codecTag.value() == 0 && stream.height > 0 && extradata.empty()) {
-            static constexpr char kBottomUp[] = "BottomUp";
-            extradata.assign(kBottomUp, kBottomUp + sizeof kBottomUp);
-        }
-        return setExtradata(codec, extradata);
+        return setExtradata(codec, videoExtradata(stream));
     });
     if (!context) return nullptr;
     FrameHandle frame(av_frame_alloc());
     PacketHandle packet(av_packet_alloc());
     if (!frame || !packet) return failWith<VideoDecoder>(error, "out of memory");
-    return std::make_unique<FfmpegVideoDecoder>(PacketFeeder(std::move(context), std::move(frame), std::move(packet)),
-                                                stream.frameDuration);
+    PacketFeeder feeder(std::move(context), std::move(frame), std::move(packet));
+    if (const std::optional<Palette> palette = paletteOf(stream)) feeder.setPalette(*palette);
+    return std::make_unique<FfmpegVideoDecoder>(std::move(feeder), stream.frameDuration);
 }
 
 std::unique_ptr<AudioDecoder> makeAudioDecoder(const CodecStreamInfo& stream, std::string* error) {
